The tests compare no screen on which a box has its shadow and its title at once, although the two can claim the same cell. They also only say in a comment that a second call with the same parameters draws neither extra. Please have both checked cell by cell, including a right column of 80, so that a change to the drawing order or to the reset switches shows up.

The case for a title longer than its box uses `WithTitle` alone. It shows that the letters run over the corners, but it says nothing about a shadow standing in their way. The comment above `WritesBack` says that a switch that was 1 comes back as 0, so a second call would draw neither shadow nor title. That consequence is worded as a conclusion, and the name of the test suggests that it looks at the parameters. I want the resulting screens compared as well.

For the overlap, I reuse the box from the long-title case, `Box(1, 1, 3, 11, 1, 1)` with the title "ABCDEFGHIJKLMNO", and wrap it in `WithShadow`. The present case expects the letters B to O in columns 1 to 14 of row 1, and the frame's sides end at column 10. With the shadow on, the side shadow belongs in column 11, so its "▄" in row 1 falls on the cell of the letter L. Because the title comes after the shadow, L has to win, in `kTitleFore` on `kFrameBack`. The rest of the shadow stays visible: "█" in column 11 of rows 2 and 3, and ten "▀" in row 4 from column 2 to 11. A short title on a wide box would show both extras too, but it would pass in either drawing order, so it is the weaker case.

For the repeated call, I draw twice from one `BoxParameters`, using a separate `Console` for each call, and compare the second screen. On a shared console the first call's shadow would still be there, and a correct second call would look wrong. Calling `DrawBox` again is also better than setting the switches to 0 by hand, since the values that the first call leaves behind are what matters here.

Two right columns are worth checking. With 21, the second screen has its corners in columns 1 and 20 and 18 pieces between them. If `ShadowOn` stayed 1, shadow cells would appear in column 21 and in row 4, and if `TitleOn` stayed 1, "abc" would interrupt the top line. With 80, the first call changes `RightCol` to 81, so the second call starts from a different value. The frame must still reach column 80, with 78 pieces between the corners. `ExpectSameScreen` compares text and colours in every row, so a stray cell from either extra fails the test.

Nothing in `DrawBox` has to change, because the header already documents that `RightCol`, `ShadowOn` and `TitleOn` are written back and that the title is drawn after the shadow. The existing expectations stay as they are, and the comment above `WritesBack` remains true. I place the repeated call directly before that test, so that the claim and its check stand together. The side shadow's position for the long title follows from the frame ending at column 10 with a `ShadowWidth` of 1, the default in the header, which `Box` probably keeps.

@@ -172,6 +172,13 @@
        WithTitle(Box(1, 1, 3, 11, 1, 1), "ABCDEFGHIJKLMNO", -1),
        {CellRun{1, 1, "BCDEFGHIJKLMNO", kTitleFore, kFrameBack}, Frame(1, 15, " ├"),
         Frame(2, 1, "│        │"), Frame(3, 1, "└────────┘")}},
+      // The side shadow's "▄" belongs in column 11 of row 1, where the title, drawn after it, puts
+      // its L. The other shadow cells stay.
+      {"title longer than the box covers the top of the side shadow",
+       WithShadow(WithTitle(Box(1, 1, 3, 11, 1, 1), "ABCDEFGHIJKLMNO", -1)),
+       {CellRun{1, 1, "BCDEFGHIJKLMNO", kTitleFore, kFrameBack}, Frame(1, 15, " ├"),
+        Frame(2, 1, "│        │"), Shadow(2, 11, "█"), Frame(3, 1, "└────────┘"),
+        Shadow(3, 11, "█"), Shadow(4, 2, Times("▀", 10))}},
       {"title past column 80 goes on at the next row",
        WithTitle(Box(5, 70, 5, 80, 1, 1), "ABCDEFGHIJKLMNOPQRST", kTitleBack),
        {Frame(5, 70, Times(" ", 11)), CellRun{5, 65, " ABCDEFGHIJKLMNO", kTitleFore, kTitleBack},
@@ -273,6 +280,29 @@
   }
 }
 
+// The first call turns both switches off, so a second one with the same parameters draws the frame
+// alone. Each call gets its own console, or the first call's shadow would still be on the screen.
+TEST(DrawBoxTest, SecondCallDrawsTheFrameAlone) {
+  struct AgainCase {
+    float right_col;
+    int pieces;  // between the corners
+  };
+  // A right column of 80 is 81 by the second call, and the frame still ends at column 80.
+  const AgainCase cases[] = {{21, 18}, {80, 78}};
+  for (const AgainCase& c : cases) {
+    SCOPED_TRACE(c.right_col);
+    BoxParameters box = WithShadow(WithTitle(Box(1, 1, 3, c.right_col, 1, 1), "abc", -1));
+    Console first;
+    DrawBox(first, box);
+    Console second;
+    DrawBox(second, box);
+    const std::string line = Times("─", c.pieces);
+    ExpectSameScreen(second, ScreenOf({Frame(1, 1, "┌" + line + "┐"),
+                                       Frame(2, 1, "│" + Times(" ", c.pieces) + "│"),
+                                       Frame(3, 1, "└" + line + "┘")}));
+  }
+}
+
 // A right column of exactly 80 becomes 81, which lets a frame without margin reach column 80
 // instead of 79. A switch that was 1 comes back as 0, so a second call with the same parameters
 // would draw neither shadow nor title.
